When the colour locker is shown again after its key compartment was opened, it sets its displays to the solved colours. If a display is missing from the scene, or has no frame for its colour, the locker silently shows a wrong or incomplete code. The debug trace should name the faulty display and the colour it could not show, so that scene mistakes can be found. What the player sees should stay as it is.

The script on frame 1 of the colour locker's lock returns early unless `open25` is set. After that it loops over `kColourCode` and sends the clips `gg1`, `gg2` and so on to their solved frames. Each step is a single chained call, `lock.clip(...)->gotoAndStop(...)`, and the result of the lookup is never examined. The runtime is deliberately forgiving here: a lookup that finds nothing gives an empty handle whose calls go to a throwaway object, and `gotoAndStop` ignores a frame that is out of range. Both rules suit the game, but together they mean that a mistake in the scene data leaves the open locker showing the wrong colours, with no hint of the cause.

`kColourCode` is 6, 4, 5, 3, so `gg1` has to reach frame 6. Suppose the scene gives `gg1` only five frames. Under the present lines the call does nothing, `gg1` stays on the frame it was built with, and the other three displays are set correctly. Under the new lines the picture is the same, but the trace also says `l5_lockerpuz: display gg1 has 5 frames, none for solved colour 6`. If `gg3` is missing altogether, the trace reads `l5_lockerpuz: display gg3 is missing, solved colour 5 is not shown`. With correct scene data nothing new is written.

I move the work for one display into a small helper, `showSolvedColour`, which looks the clip up once, keeps the handle and checks it for the two faults. Looking it up only once matters, because a failed lookup is also passed to the missing-child watcher, which tests use for counting, and a second lookup would double that count. The helper compares the colour with `totalFrames()` before the move instead of comparing `currentFrame()` afterwards, because a script on the target frame could move the clip on and cause a false report.

I report through `tr::trace` and do not throw. A wrong colour on a locker that is already open is no reason to stop the game, and an exception from a frame script would do more harm than the fault itself. `tr::trace` writes to standard error only when `TR_TRACE` is set, so ordinary players see no difference. The helper still calls `gotoAndStop` in the faulty cases. That call remains harmless there, and keeping it means the displays behave exactly as before, including the loop going on to the remaining displays after a bad one.

A test should build the lock with `open25` set and check that the four displays stand on 6, 4, 5 and 3 with no trace output. With `TR_TRACE` set, it should then repeat this once with a display left out and once with a display that has too few frames, checking that the message names that display and that the others still reach their colours. With `open25` unset, the early return comes before any lookup, so there should be no message even when the scene is faulty.

@@ -21,6 +21,25 @@
   return rows;
 }
 
+// Sends the colour locker's display i + 1 to its solved colour. The runtime passes over a display
+// that the scene lacks, and over a colour that the display has no frame for; the trace names both,
+// since the locker would otherwise show a wrong code without a hint of the cause.
+void showSolvedColour(tr::Node& lock, std::size_t i) {
+  const std::string name = "gg" + std::to_string(i + 1);
+  const int colour = kColourCode[i];
+  // Looked up once: every lookup that fails is also counted by the missing-child watcher.
+  const auto display = lock.clip(name);
+  if (!display) {
+    tr::trace("l5_lockerpuz: display " + name + " is missing, solved colour " + std::to_string(colour) +
+              " is not shown");
+  } else if (colour < 1 || colour > display->totalFrames()) {
+    tr::trace("l5_lockerpuz: display " + name + " has " + std::to_string(display->totalFrames()) +
+              " frames, none for solved colour " + std::to_string(colour));
+  }
+  // Does nothing in either faulty case, so the other displays are still set.
+  display->gotoAndStop(colour);
+}
+
 // The colour locker's lock: four buttons, each stepping the colour display of its number; it shows
 // the solved colours once the key compartment was opened.
 puzzles::DialLockRows lockerpuz() {
@@ -30,7 +49,7 @@
   rows.frames[1] = [](tr::Node& lock) {
     if (!room::flagSet("open25")(lock)) return;
     for (std::size_t i = 0; i < kColourCode.size(); ++i)
-      lock.clip("gg" + std::to_string(i + 1))->gotoAndStop(kColourCode[i]);
+      showSolvedColour(lock, i);
   };
   return rows;
 }
